When the HTTP reader fuzz target finds that a split feed parses differently, it prints only the split position, or that the byte-at-a-time feed differed, and then aborts. Whoever picks up the crash cannot tell whether the method, a header or the body count went wrong without instrumenting the target. We want the failure output to name the parsed fields that differ and show both values readably, with long values shortened around the difference. Two parses should also count as equal only when each recorded field is equal, whatever characters the texts contain.

The fuzz target is a differential check: LLVMFuzzerTestOneInput parses the input once in one piece, keeps that result as `whole`, and then compares every later feed against it. Summary currently produces one long std::string, with eleven numbers in front and the texts after them, each followed by a `|`. Comparing two of those strings answers whether the parses agree, but it does not say where they disagree.

That shows when the check fails. The loop over split positions prints `split at %zu parses differently` and aborts, and the byte-at-a-time branch prints its own fixed sentence. The result of the failing ParseOnce call is a temporary inside the `if` condition, so it is gone before the message is printed. The crash reproduces from the input, but finding the field that moved means adding print statements or stepping through both parses.

The flat text has a second weakness. The separator `|` is an ordinary byte that a request may contain, and nothing escapes it. Take a cookie of `a|=b` with credentials of `c`, against a cookie of `a` with credentials of `b|=c`. These two fields stand next to each other in the list, and both pairs flatten to `=a|=b|=c|`. If nothing else differs, the present comparison accepts two different parses as equal. Such a pair is unlikely, but a fuzzer exists to find unlikely inputs.

The smallest repair would be to keep the string and print the first differing offset. I reject it because an offset into the joined text still has to be mapped back to a field by counting separators, and those separators are the ambiguous part. Escaping `|` would cure the ambiguity but would still leave the reader of the output counting. Recording each value under its own name solves both problems with one structure.

So Summary returns ParsedFields, a std::map from field name to recorded value. Map equality compares names and values pairwise, so the `!=` in both checks keeps its form and no text can run into its neighbour. A vector of pairs would preserve the reading order, but a field missing from one parse would shift everything after it, and the report would then pair unrelated entries. With a map I look each name up in both parses, and the only price is that the report comes out sorted by name.

The recorded content stays what it is. The eleven numbers are still there, including the socket reduced to open or closed, because descriptor numbers may differ between parses. The version pair becomes two entries, and each number goes through `long long`, which holds both the `int` fields and the unsigned `requestFlags`. The texts still go through Field, so a null text and an empty one remain distinct. The body content used to be left out when it was null. It now takes the same path as the other texts and is recorded as `-`, which carries the same information without a special case. The two user name arrays gain the `=` prefix in the same way.

Server variables and header lines need generated names. I use the index for both, as in `serverVariables[3]` and `headers[0].value`. The index of a server variable matches the HttpCGIIndex enumeration in the request header, so it can be looked up there. Header names cannot serve as keys, because a request may repeat a header and the second line would overwrite the first in the map. With the index, repeated headers stay separate and their order is still compared.

ReportDifferences walks over the names of both parses. A name that only one of them has, such as a header line that one parse lost, gets a line saying which parse has it. For a value that differs, it finds the first unequal byte and prints both versions from sixteen bytes before that point, at most eighty bytes each, with `...` where something is cut off. Printable writes bytes outside printable ASCII, and the backslash itself, as `\x` and two digits. Fuzz inputs are arbitrary bytes, and a raw carriage return or escape sequence in a terminal would garble the very lines that matter.

Suppose a feed cut at 7 yields a contentLength of 0 where the whole feed yields 5. Today stderr gets `split at 7 parses differently` and nothing more. After the change that sentence is followed by `contentLength differs at byte 0:`, then `whole: 5` and `split: 0`, and any other fields that differ are listed the same way. In the cookie example, the present check passes silently. The new one reports cookie at byte 2, with `=a|=b` against `=a`, and credentials at byte 1. The byte position counts the prefix that Field adds, and the comment on the function says so.

I print all differing fields and not just the first, because one parsing slip usually shows up in several places. A wrong result number alone says little, while the body counters beside it often point to the cause. The output stays bounded, since each value is cut. The reader's limit of 100 header lines per head should also bound the number of entries, although I rely on the reader for that.

The existing sentences stay exactly as they are and come first, so anyone searching logs for them still finds them. Both checks still call abort, which is what the fuzzing engine needs to record the input. The limits on input size, the choice of cuts and the consistency checks inside ParseOnce are not part of this work. ParseOnce still takes its summary before the pool group is cleared, and the map owns copies of every text, so nothing in it points into released memory.

The cost is more small allocations per parse, since each entry is a map node with its own strings. ParseOnce also opens and closes a socket pair every time, so I expect the slowdown to be modest, but I have not measured it. What should be pinned down is that inputs which parse alike still pass quietly, including ones with repeated headers and ones with no headers at all. Forcing a mismatch locally, for instance by altering one entry of the split result, is a quick way to check the report for a number, a long text and a missing header line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Parses the input once in one piece, then again for each choice of cuts, and aborts if any
 // summary differs from the first. ParseOnce builds a pooled request whose receive hook,
-// FeedReceive, hands out the bytes from a Feed up to the next cut, and Summary flattens the parsed
-// fields into one text. The working set in Host is shared by all parses, while the request's pool
-// group is cleared after each.
+// FeedReceive, hands out the bytes from a Feed up to the next cut, and Summary records the parsed
+// fields by name, so that ReportDifferences can print those that differ. The working set in Host
+// is shared by all parses, while the request's pool group is cleared after each.
 struct Feed {
   const uint8_t* data;
   size_t size;
@@ -55,25 +56,79 @@
 // The prefix keeps an empty text, "=", apart from a null one, "-".
 std::string Field(const char* text) { return text ? std::string("=") + text : std::string("-"); }
 
-// Everything the reader parsed, as one comparable text.
-std::string Summary(HTTPRequestPacket* r, int result) {
-  std::string s;
-  char numbers[256];
+// Everything the reader parsed: field name to recorded value.
+using ParsedFields = std::map<std::string, std::string>;
+
+ParsedFields Summary(HTTPRequestPacket* r, int result) {
+  ParsedFields s;
   // Only whether the socket is open is recorded, since descriptor numbers may differ between
   // parses.
-  snprintf(numbers, sizeof numbers, "%d %d %d.%d %d %u %d %d %d %d %d|", result, r->method, r->versionMajor,
-           r->versionMinor, r->contentLength, r->requestFlags, r->keepAlive, r->readerAnswer, r->bodyReceived,
-           r->bodyInBuffer, r->socket >= 0);
-  s += numbers;
-  for (const char* text : {r->requestLine, r->url, r->scriptName, r->contentType, r->postQuery,
-                           r->ifModifiedSince, r->cookie, r->credentials})
-    s += Field(text) + "|";
-  if (r->content) s += std::string(r->content, strlen(r->content)) + "|";
-  s += std::string(r->userNameHeader) + "|" + r->accountNameHeader + "|";
+  const struct {
+    const char* name;
+    long long value;
+  } numbers[] = {{"result", result}, {"method", r->method}, {"versionMajor", r->versionMajor},
+                 {"versionMinor", r->versionMinor}, {"contentLength", r->contentLength},
+                 {"requestFlags", r->requestFlags}, {"keepAlive", r->keepAlive},
+                 {"readerAnswer", r->readerAnswer}, {"bodyReceived", r->bodyReceived},
+                 {"bodyInBuffer", r->bodyInBuffer}, {"socketOpen", r->socket >= 0}};
+  for (const auto& number : numbers) s[number.name] = std::to_string(number.value);
+  const struct {
+    const char* name;
+    const char* text;
+  } texts[] = {{"requestLine", r->requestLine}, {"url", r->url}, {"scriptName", r->scriptName},
+               {"contentType", r->contentType}, {"postQuery", r->postQuery},
+               {"ifModifiedSince", r->ifModifiedSince}, {"cookie", r->cookie},
+               {"credentials", r->credentials}, {"content", r->content},
+               {"userNameHeader", r->userNameHeader}, {"accountNameHeader", r->accountNameHeader}};
+  for (const auto& entry : texts) s[entry.name] = Field(entry.text);
   if (r->serverVariables)
-    for (int i = 0; i < kHttpCGIVariableCount; ++i) s += Field(r->serverVariables[i].value) + "|";
-  for (VxlHeaderEntry* e = r->headers; e; e = e->next) s += Field(e->name) + ":" + Field(e->value) + "|";
+    for (int i = 0; i < kHttpCGIVariableCount; ++i)
+      s["serverVariables[" + std::to_string(i) + "]"] = Field(r->serverVariables[i].value);
+  // Numbered, since a request may repeat a header name.
+  int index = 0;
+  for (VxlHeaderEntry* e = r->headers; e; e = e->next, ++index) {
+    const std::string header = "headers[" + std::to_string(index) + "]";
+    s[header + ".name"] = Field(e->name);
+    s[header + ".value"] = Field(e->value);
+  }
   return s;
+}
+
+constexpr size_t kReportContext = 16;  // bytes shown before the first difference
+constexpr size_t kReportLength = 80;   // bytes shown of one value
+
+// The part of a value around position `at`, fit for one line of a terminal.
+std::string Printable(const std::string& text, size_t at) {
+  const size_t from = at > kReportContext ? at - kReportContext : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : text.substr(from, kReportLength)) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= 0x20 && c < 0x7f && c != '\\') out += static_cast<char>(c);
+    else out += hex;
+  }
+  if (text.size() - from > kReportLength) out += "...";
+  return out;
+}
+
+// Prints every field that differs. Byte positions count the prefix that Field gives a text.
+void ReportDifferences(const ParsedFields& whole, const ParsedFields& split) {
+  ParsedFields all = whole;
+  all.insert(split.begin(), split.end());
+  for (const auto& entry : all) {
+    const char* name = entry.first.c_str();
+    const auto a = whole.find(entry.first);
+    const auto b = split.find(entry.first);
+    if (a == whole.end() || b == split.end()) {
+      fprintf(stderr, "  %s only in the %s parse\n", name, a == whole.end() ? "split" : "whole");
+      continue;
+    }
+    if (a->second == b->second) continue;
+    size_t at = 0;
+    while (at < a->second.size() && at < b->second.size() && a->second[at] == b->second[at]) ++at;
+    fprintf(stderr, "  %s differs at byte %zu:\n    whole: %s\n    split: %s\n", name, at,
+            Printable(a->second, at).c_str(), Printable(b->second, at).c_str());
+  }
 }
 
 struct Host {
@@ -95,7 +150,7 @@
   return *host;
 }
 
-std::string ParseOnce(const uint8_t* data, size_t size, std::vector<size_t> cuts) {
+ParsedFields ParseOnce(const uint8_t* data, size_t size, std::vector<size_t> cuts) {
   RUVOWorkingSet& ws = TheHost().ws;
   VxlPoolGroup group = kPoolNewGroup;
   HTTPRequestPacket* request = VxlRuvoNew<HTTPRequestPacket>(&ws.poolRoot, &group, 1, VXL_HERE);
@@ -123,7 +178,7 @@
   if (request->bodyFd != -1) abort();
   // The summary copies the texts while the request is alive; clearing the pool group below
   // releases the request itself.
-  std::string summary = Summary(request, result);
+  ParsedFields summary = Summary(request, result);
   if (request->bodyFileName) unlink(request->bodyFileName);
   if (request->socket >= 0) close(request->socket);
   close(pair[1]);
@@ -135,7 +190,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200000) return 0;
-  const std::string whole = ParseOnce(data, size, {});
+  const ParsedFields whole = ParseOnce(data, size, {});
   // Every single split position for short inputs, a spread of them and a
   // byte-at-a-time feed for longer ones.
   std::vector<size_t> positions;
@@ -147,8 +202,10 @@
     for (size_t i = 1; i < 64; ++i) positions.push_back(size * i / 64);
   }
   for (size_t at : positions) {
-    if (ParseOnce(data, size, {at}) != whole) {
+    const ParsedFields split = ParseOnce(data, size, {at});
+    if (split != whole) {
       fprintf(stderr, "split at %zu parses differently\n", at);
+      ReportDifferences(whole, split);
       abort();
     }
   }
@@ -157,8 +214,10 @@
     // A cut after every byte limits each receive to one byte. The size limit above keeps this slow
     // feed to short inputs.
     for (size_t i = 1; i < size; ++i) every.push_back(i);
-    if (ParseOnce(data, size, every) != whole) {
+    const ParsedFields split = ParseOnce(data, size, every);
+    if (split != whole) {
       fprintf(stderr, "byte-at-a-time feed parses differently\n");
+      ReportDifferences(whole, split);
       abort();
     }
   }
